The three-part bar of the brief status does not distinguish a finished step from one that is still under way without a time estimate. Its segment is painted full in the same colour either way, so while the brief is being saved the whole bar looks complete although work goes on. A segment whose step is under way without an estimate should look visibly active, with gentle movement while the bar is on screen, and should never look like a finished one. Segments with an estimate keep filling as they do now, and the reported fractions, the status text and the bar's size stay the same.

The bar is painted from three numbers only. `briefSegmentFractions` gives 1 for each step before the current one, 0 for each step after it, and for the current step the estimate, or 1 when there is none. `paintEvent` then fills each segment with `accentLight` in proportion to its number. A 1 that means "done" and a 1 that means "under way, no idea how far" therefore produce the same pixels.

This is not a rare case. `estimatedFraction` is documented to give a value only while writing with a typical duration. Gathering and saving thus have no estimate, and neither does writing when no typical duration is known. In all of these the current segment looks finished from its first second.

Saving is the worst case. The fractions are 1, 1, 1, so at 140 px all three segments are solid and the bar says the brief is complete while it is still being stored. Gathering gives 1, 0, 0, which reads as "the first step is done and nothing has followed". The text beside the bar names the right step, so the line and the bar contradict each other.

The obvious shortcut would be to make the fallback in `briefSegmentFractions` something other than 1. I reject it because that function is declared for other files, its comment promises 1, 1, 0 for writing without an estimate, and the existing tests compare `fractions()` with expected values. Any invented number, such as 0.5, would also claim a progress that nobody has measured. The fractions stay as they are, and the missing fact travels beside them.

That fact is which segment, if any, is running without an estimate. A small file-local helper, `runningSegment`, answers it from the same progress and date: nothing when `estimatedFraction` has a value, otherwise the index of the current step. The bar cannot derive this from the fractions itself, because in 1, 1, 1 nothing says which 1 is the open one. `tick` passes both values with the same `date_`, so they always describe the same moment.

For the look I choose a dimmed fill with a brighter band travelling through it. Pulsing the opacity of the whole segment would be simpler, but at the top of a full pulse the segment would again match a finished one. With the band, the dimmed ground at opacity 0.35 always shows somewhere, because the band is only 0.4 of the segment wide. Even a still picture of the bar then differs from a finished segment.

The band enters from beyond the left edge and leaves beyond the right one, so its travel is the segment's width plus its own. I intersect its rectangle with the segment instead of setting a clip path, which keeps the same rounded drawing as the other fills. At the very start of a pass the intersection is empty and only the dimmed ground is drawn.

Take saving at 140 px. Today the third segment is solid from 95.33 to 140. With the change the first two segments stay solid and the third has the dimmed fill over that range. Halfway through a pass, at 800 of 1600 ms, the band is about 17.87 px wide and lies from about 108.73 to 126.6, which is the middle of the segment.

Take writing with an estimate of 0.4 as the second example. The fractions are 1, 0.4, 0 and `runningSegment` gives nothing, so the second segment is filled for about 17.87 px of its 44.67, exactly as today, and no band timer runs. An estimate of 0, at the start of writing, is still an estimate: the optional has a value, so that segment is empty and not running.

The movement needs a faster beat than the one-second tick. I give the bar its own `QBasicTimer` at 40 ms, which makes 40 positions per pass, or about 1.56 px per position at a bar width of 140. Speeding up the status timer instead would rebuild the text and call the caller's clock 25 times a second for a purely visual effect. Each beat repaints just the running segment's rectangle, rounded outwards to whole pixels.

The timer should cost nothing when nobody can see it. It runs only while there is a running segment and the bar is shown: the show event starts it, the hide event stops it, and new segments start or stop it according to `isVisible()`. All three go through one function, `keepSweep`, so the condition is stated once. The bar is built before its window appears, so the constructor's first tick normally leaves the timer idle and the show event starts it.

The early return for equal values has to compare the running segment too. Writing without an estimate and writing where a first estimate arrives usually differ in the fractions as well, but the painted result now depends on both values, so both belong in the test. Apart from the wrap at the end of each pass, the band's position goes back to its start only when the running segment changes. An ordinary tick with equal values returns before that, so the band does not jump once a second.

The repaint of one segment and the painting of all three need the same geometry, so I move the arithmetic into `segmentRect` with its explanation. The numbers do not change: two gaps of 3 px, and segments starting at 0, 47.67 and 95.33 for 140 px. When the bar is stacked and 200 px wide, the same formula gives segments about 64.67 px wide, and the band scales with them. Nothing in the bar's size changes, so the widths of 140 and 200 that the tests expect still hold.

A test can pin this down by rendering the bar. While saving, a pixel in the middle of the third segment at the start of a pass should differ from one in the middle of the second, and with an estimate of 0.4 the second segment should stay solid up to its fill. `fractions()` should still be 1, 1, 1 while saving, and the accessible name should still be "Step 3 of 3". A further check could hide the bar and confirm that its picture no longer advances. The exact contrast of the 0.35 ground against `surfaceHigh` still has to be judged on screen.

@@ -2,7 +2,9 @@
  * Shows how far a brief has got as a line of text with a spinner and a three-part bar. Each tick
  * reads the clock, works out the text and the segment fractions from the stored progress, and
  * hands them to the label and the bar. The date of the last tick is kept, so the fractions a
- * caller reads match those the bar was given. The widget places its children itself, side by side
+ * caller reads match those the bar was given. A step under way without an estimate counts as full
+ * in those fractions, so the bar is told separately which segment that is, and sweeps a band
+ * through it instead of filling it. The widget places its children itself, side by side
  * when the whole line and the bar fit, else stacked, and its height calculation applies the same
  * width test as its placement, so the two must change together.
  */
@@ -13,11 +15,14 @@
 #include "app/kit/Panels.h"
 #include "core/JobPreview.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <chrono>
+#include <optional>
 
 namespace bw {
 
@@ -28,6 +33,10 @@
 constexpr int kLineGap = 8;  // spinner to text, and line to bar when stacked
 constexpr int kSideGap = 12; // line to bar side by side
 constexpr int kBarWidth = 140;
+constexpr int kSweepTick = 40;        // milliseconds between two positions of the running band
+constexpr int kSweepPeriod = 1600;    // milliseconds the band takes for one pass
+constexpr double kSweepBand = 0.4;    // the band's width as a part of its segment
+constexpr double kSweepGround = 0.35; // opacity of the running segment's fill under the band
 } // namespace
 
 QString briefStatusText(const BriefProgress& progress, Date date) {
@@ -38,7 +47,7 @@
 
 // Segments before the current step are full and those after it empty. With the second step current
 // and an estimate of 0.4 the result is 1, 0.4, 0; without an estimate the current segment counts
-// as full, giving 1, 1, 0.
+// as full, giving 1, 1, 0, and runningSegment below tells the bar that it is not done yet.
 std::array<double, 3> briefSegmentFractions(const BriefProgress& progress, Date date) {
     std::array<double, 3> fractions{};
     const auto current = static_cast<std::size_t>(progress.step);
@@ -50,17 +59,32 @@
     return fractions;
 }
 
+namespace {
+// The current step's segment while that step has no estimate, else nothing. The fractions alone
+// cannot tell it from a finished one: while saving they are 1, 1, 1.
+std::optional<std::size_t> runningSegment(const BriefProgress& progress, Date date) {
+    if (progress.estimatedFraction(date)) return std::nullopt;
+    return static_cast<std::size_t>(progress.step);
+}
+} // namespace
+
 class BriefSegmentBar final : public QWidget {
 public:
     explicit BriefSegmentBar(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("briefProgressBar"));
         setFixedHeight(4);
     }
-    void setFractions(const std::array<double, 3>& fractions) {
-        // Ticks go on while the fractions stay equal, and returning here saves a repaint for each
-        // of those.
-        if (fractions == fractions_) return;
+    // `running` is the segment of a step under way without an estimate. It is shown with the moving
+    // band, whatever its fraction.
+    void setSegments(const std::array<double, 3>& fractions, std::optional<std::size_t> running) {
+        // Ticks go on while the segments stay equal, and returning here saves a repaint for each
+        // of those. The band moves by its own timer.
+        if (fractions == fractions_ && running == running_) return;
+        // The band starts a new pass in a new segment.
+        if (running != running_) sweepTime_ = 0;
         fractions_ = fractions;
+        running_ = running;
+        keepSweep(isVisible());
         update();
     }
 
@@ -69,22 +93,67 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Two gaps of 3 px separate the segments. At 140 px each is about 44.67 wide, they start
-        // at 0, 47.67 and 95.33, and the last ends exactly at 140.
-        const double segment = (width() - 3.0 * 2) / 3;
         for (std::size_t index = 0; index < fractions_.size(); ++index) {
-            const double x = static_cast<double>(index) * (segment + 3);
+            const QRectF segment = segmentRect(index);
             painter.setBrush(Palette::surfaceHigh());
-            painter.drawRoundedRect(QRectF(x, 0, segment, 4), 2, 2);
-            if (fractions_[index] > 0) {
+            painter.drawRoundedRect(segment, 2, 2);
+            if (running_ == index) {
+                paintRunning(painter, segment);
+            } else if (fractions_[index] > 0) {
                 painter.setBrush(Palette::accentLight());
-                painter.drawRoundedRect(QRectF(x, 0, segment * fractions_[index], 4), 2, 2);
+                painter.drawRoundedRect(QRectF(segment.x(), 0, segment.width() * fractions_[index], 4), 2, 2);
             }
         }
     }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        keepSweep(true);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        keepSweep(false);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != sweepTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        sweepTime_ = (sweepTime_ + kSweepTick) % kSweepPeriod;
+        if (running_) update(segmentRect(*running_).toAlignedRect());
+    }
 
 private:
+    // Two gaps of 3 px separate the segments. At 140 px each is about 44.67 wide, they start
+    // at 0, 47.67 and 95.33, and the last ends exactly at 140.
+    QRectF segmentRect(std::size_t index) const {
+        const double segment = (width() - 3.0 * 2) / 3;
+        return QRectF(static_cast<double>(index) * (segment + 3), 0, segment, 4);
+    }
+
+    // A dimmed fill with a bright band over it. The band comes in from beyond the left edge and goes
+    // out beyond the right one, and only its part inside the segment is drawn.
+    void paintRunning(QPainter& painter, const QRectF& segment) const {
+        painter.setBrush(Palette::withOpacity(Palette::accentLight(), kSweepGround));
+        painter.drawRoundedRect(segment, 2, 2);
+        const double bandWidth = segment.width() * kSweepBand;
+        const double passed = static_cast<double>(sweepTime_) / kSweepPeriod;
+        const double left = segment.x() - bandWidth + (segment.width() + bandWidth) * passed;
+        const QRectF band = QRectF(left, segment.y(), bandWidth, segment.height()).intersected(segment);
+        if (band.isEmpty()) return;
+        painter.setBrush(Palette::accentLight());
+        painter.drawRoundedRect(band, 2, 2);
+    }
+
+    // The band's timer runs only while a segment is running and the bar is shown.
+    void keepSweep(bool shown) {
+        if (!running_ || !shown) sweepTimer_.stop();
+        else if (!sweepTimer_.isActive()) sweepTimer_.start(kSweepTick, this);
+    }
+
     std::array<double, 3> fractions_{};
+    std::optional<std::size_t> running_;
+    QBasicTimer sweepTimer_;
+    int sweepTime_ = 0; // milliseconds into the band's present pass
 };
 
 BriefProgressStatus::BriefProgressStatus(const BriefProgress& progress, std::function<Date()> clock, QWidget* parent)
@@ -119,7 +188,7 @@
     const QString text = briefStatusText(*progress_, date_);
     const bool textChanged = text != text_->text();
     if (textChanged) text_->setText(text);
-    bar_->setFractions(briefSegmentFractions(*progress_, date_));
+    bar_->setSegments(briefSegmentFractions(*progress_, date_), runningSegment(*progress_, date_));
     bar_->setAccessibleName(QStringLiteral("Step %1 of 3").arg(static_cast<int>(progress_->step) + 1));
     // New text can change the height wanted, so the parent layout is told. The children are also
     // placed at once, since no resize event comes when the widget keeps its size.
